When a check in the thtool tests fails, the message shows little more than two exit codes or two output strings. Whatever thtool or sampledb wrote to standard error is thrown away, and the scratch directory is removed afterwards, so the cause has to be reproduced by hand. A failed check on either program should show the command together with its standard output and standard error. A password file or script that cannot be written should be reported as exactly that, and a script in that state should not be run. The final info 1152 run should have its exit code checked too.

The fixture throws away the most useful evidence it has. SetUp runs sampledb with both output streams sent to /dev/null, and Run starts thtool with `2>/dev/null`. If sampledb exits with 1, `ASSERT_EQ(0, rc)` says that 0 was expected and 1 was found, and nothing else. Whatever the program had to say about the reason is already gone.

It cannot be recovered afterwards either, because TearDown calls RemoveTree on the scratch directory, which holds the database and the script. Someone who meets such a failure has to rebuild the directory by hand and repeat the command without the redirection. A failure that depends on the machine may not come back at all.

There is a second silent spot in the same fixture. The password file and the script are written through unnamed `std::ofstream` objects, and nobody looks at the state of the stream. If the script cannot be opened for writing, the insertion does nothing, and thtool is started on the script that an earlier Run left behind, or on none. The test then fails with a confusing difference in output, far from the real cause.

Simply dropping the redirection is the first remedy that comes to mind, but I do not want it. The ExitCodes cases provoke errors on purpose, so a passing run would probably print a series of error messages into the test log. Merging standard error into standard output with `2>&1` is worse, since the tests compare standard output with exact strings and any diagnostic would break them.

So standard error goes to a file named err in the scratch directory, and one helper, Start, does this for each command that the tests run. It passes the command to RunCommand with the redirection appended, reads the file back with ReadFileText and stores the command, its output and its error text in the fixture. It returns standard output alone, so the comparisons see the same bytes as before. The shell truncates err for each command, so the text of one run does not leak into the next.

LastRun turns the stored values into text for a failed check. I stream it into the individual checks instead of using SCOPED_TRACE. ScriptResults starts the tool three times in one scope, and a trace set after the first run would still be attached to failures of the second and third. With `<< LastRun()` the text is built when the check fails, and at each of these places it describes the run that has just finished.

The message has to stay readable for awkward texts, which is the job of the small function Shown. An empty string becomes `(empty)` with a newline, so a silent program is clearly reported as silent. A text such as `oops` without a final newline gets one, so that the next heading starts on its own line, while `size 0\n` passes through unchanged.

For writing I use WriteFileBytes, which scratch.h already brings in and which returns true only when every byte was written and the file closed without an error. That covers a full disk as well as a file that cannot be opened, and it means that the script is complete before the tool reads it. The comment about the lifetime of the unnamed stream goes together with the stream. With no stream left in the fixture, `<fstream>` gives way to `<cstdint>` and `<vector>`, which the byte vector needs.

The two writers react differently to a failure. SetUp returns void, so `ASSERT_TRUE` can stop the test there and name the pw file. Run returns a string, and the fatal assertions of GoogleTest do not compile in such a function. It therefore records the problem with `ADD_FAILURE`, sets the exit code to -1 and returns an empty string without starting thtool. It also resets the stored values, so that LastRun says `(not started)` and does not show the previous command as if it had just run.

The case with the script `new 0x1ff 0`, `bogus`, `new 0x1ff 0` shows the gain. It expects exit code 64 and the output `new 1152`. Suppose the tool returned 1: the present message contains 64, 1 and the script. The new message adds the full command line, `new 1152` under the standard output heading, and the error text of the tool, or `(empty)` if it wrote none. When the tool behaves as expected, both versions pass and print nothing extra.

The last three checks of ExitCodes need the same treatment even more, because they discard standard output as well and attach no message. For the missing database, a result of 64 where 2 is expected would suggest that the arguments were refused before the path was looked at, and the usage text would settle it. I route these commands through Start and keep their `</dev/null`, so the script is still an empty standard input. I do not assert anything about what they print, because the present checks establish only the exit codes.

In the loop I store the result of Run in a local variable before the two comparisons. The call works inside `EXPECT_EQ` too, but with LastRun in the message it is easier to follow when the run visibly comes first. Both comparisons still carry the script of the case, since the command line names only the path of the script file.

One check is missing outright. The last run in ScriptResults executes `info 1152` and compares the output, but it never looks at `rc`. A tool that printed `info 1152 -` and then failed on the way out would pass. The first script of that test already contains an info on the killed set 1152, which prints the same line, and that run is expected to exit with 0. Expecting 0 here follows from the same behaviour, so the check should hold with the tool as it stands.

The expected strings and exit codes that exist today stay as they are, and so does the order of the runs, on which the second part of ScriptResults relies. The new text appears only in failure messages, so there is nothing for a further test to pin down. It is still worth breaking one expected value locally, to see that the message reads well, and making the script path unwritable once, to see that the failure names the file.

@@ -4,9 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
-#include <fstream>
 #include <string>
+#include <vector>
 
 #include "run_oracle.h"
 #include "scratch.h"
@@ -18,6 +19,9 @@
 // scratch directory per test, holding the database, a password file and the current script; Run
 // rewrites the script and starts the tool on it. The database stays in place for the whole test,
 // so a later Run sees what an earlier one left on disk, and ScriptResults depends on that order.
+// Every command goes through Start, which keeps its standard output and standard error. The checks
+// on a command add both to their message through LastRun, because the scratch directory is gone by
+// the time anybody reads it.
 const std::string kThtool = std::string(VK_BINARY_DIR) + "/thtool";
 const std::string kSampledb = std::string(VK_BINARY_DIR) + "/sampledb";
 
@@ -26,22 +30,52 @@
   void SetUp() override {
     dir_ = MakeScratchDir("tmp_thtool", VK_BINARY_DIR);
     db_ = dir_ + "/db";
-    std::ofstream(dir_ + "/pw") << "titok123\n";
+    ASSERT_TRUE(WriteText(dir_ + "/pw", "titok123\n")) << "cannot write " << dir_ << "/pw";
     // Starting from -1 keeps a code that was not filled in from passing as success.
     int rc = -1;
-    RunCommand(kSampledb + " create '" + db_ + "' --password-file '" + dir_ + "/pw' >/dev/null 2>&1",
-               &rc);
-    ASSERT_EQ(0, rc);
+    Start(kSampledb + " create '" + db_ + "' --password-file '" + dir_ + "/pw'", &rc);
+    ASSERT_EQ(0, rc) << LastRun();
   }
   void TearDown() override { RemoveTree(dir_); }
+  // True when the whole text is in the file and the file is closed.
+  static bool WriteText(const std::string& path, const std::string& text) {
+    return WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+  }
+  // Runs cmd and returns its standard output. Standard error goes to a file of its own, so that it
+  // neither mixes with the output that the tests compare nor fills the log of a passing test.
+  std::string Start(const std::string& cmd, int* rc) {
+    const std::string err_path = dir_ + "/err";
+    cmd_ = cmd;
+    out_ = RunCommand(cmd + " 2>'" + err_path + "'", rc);
+    err_ = ReadFileText(err_path);
+    return out_;
+  }
   std::string Run(const std::string& script, int* rc, const std::string& extra = "") {
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // script before the tool opens it.
-    std::ofstream(dir_ + "/script") << script;
-    return RunCommand(kThtool + " run '" + db_ + "' '" + dir_ + "/script'" + extra + " 2>/dev/null",
-                      rc);
+    const std::string path = dir_ + "/script";
+    // Without this check the tool could run the script of an earlier Run, or half of this one.
+    if (!WriteText(path, script)) {
+      ADD_FAILURE() << "cannot write " << path;
+      cmd_ = "(not started)";
+      out_.clear();
+      err_.clear();
+      *rc = -1;
+      return out_;
+    }
+    return Start(kThtool + " run '" + db_ + "' '" + path + "'" + extra, rc);
+  }
+  // The last command and what it wrote, for the message of a failed check.
+  std::string LastRun() const {
+    return "command: " + cmd_ + "\nstandard output:\n" + Shown(out_) + "standard error:\n" +
+           Shown(err_);
+  }
+  // The text as a block of whole lines; an empty one is named, so that it is not overlooked.
+  static std::string Shown(const std::string& text) {
+    if (text.empty()) return "(empty)\n";
+    return text.back() == '\n' ? text : text + "\n";
   }
   std::string dir_, db_;
+  // Set by Start, read by LastRun.
+  std::string cmd_, out_, err_;
 };
 
 TEST_F(ThTool, ScriptResults) {
@@ -79,7 +113,7 @@
       "info 1152\n"
       "first 1152\n",
       &rc, " --node 7");
-  EXPECT_EQ(0, rc);
+  EXPECT_EQ(0, rc) << LastRun();
   // Keys come back in key order: an2 under "a" comes before ah1 under "b", although ah1 was added
   // first. The byte written as \x33 returns as the printable 3, while \x03 stays escaped.
   EXPECT_EQ(
@@ -104,16 +138,18 @@
       "kill 0\n"
       "info 1152 -\n"
       "first -\n",
-      out);
+      out) << LastRun();
   // The kept set is there after the close; a set still marked to die is not.
   out = Run("new 0x1ff 0\ninfo 1153\nlist 1153\n", &rc);
-  EXPECT_EQ(0, rc);
+  EXPECT_EQ(0, rc) << LastRun();
   // The number 1152 is given out again, and the status that read 24 before keep is 16 in this run.
   EXPECT_EQ("new 1152\ninfo 1153 status 16 ktype 0x4100 dtype 0x0a06 owner 7 flista 0x01ff size 1\n"
             "entry an2 a\nlisted 1\n",
-            out);
+            out) << LastRun();
+  // A set that is not there is an answer, not an error of the tool.
   out = Run("info 1152\n", &rc);
-  EXPECT_EQ("info 1152 -\n", out);
+  EXPECT_EQ(0, rc) << LastRun();
+  EXPECT_EQ("info 1152 -\n", out) << LastRun();
 }
 
 TEST_F(ThTool, ExitCodes) {
@@ -136,18 +172,19 @@
   // The cases share one database, and none of them succeeds in adding a reference, so the last one
   // prints size 0. Output written before a bad line is still there.
   for (auto& c : cases) {
-    EXPECT_EQ(c.out, Run(c.script, &rc)) << c.script;
-    EXPECT_EQ(c.rc, rc) << c.script;
+    const std::string out = Run(c.script, &rc);
+    EXPECT_EQ(c.out, out) << c.script << LastRun();
+    EXPECT_EQ(c.rc, rc) << c.script << LastRun();
   }
   // The script is an empty standard input, so the 2 comes from the database path that does not
   // exist.
-  RunCommand(kThtool + " run '" + dir_ + "/nothing' - </dev/null >/dev/null 2>&1", &rc);
-  EXPECT_EQ(2, rc);
+  Start(kThtool + " run '" + dir_ + "/nothing' - </dev/null", &rc);
+  EXPECT_EQ(2, rc) << LastRun();
   // A script command is no command of the tool itself: list in this place is a usage error.
-  RunCommand(kThtool + " list '" + db_ + "' </dev/null >/dev/null 2>&1", &rc);
-  EXPECT_EQ(64, rc);
-  RunCommand(kThtool + " run '" + db_ + "' - --node x </dev/null >/dev/null 2>&1", &rc);
-  EXPECT_EQ(64, rc);
+  Start(kThtool + " list '" + db_ + "' </dev/null", &rc);
+  EXPECT_EQ(64, rc) << LastRun();
+  Start(kThtool + " run '" + db_ + "' - --node x </dev/null", &rc);
+  EXPECT_EQ(64, rc) << LastRun();
 }
 
 }  // namespace
